The single-stream record test reads only three isolated samples, so the fast path, fetching a chunk's whole sample range in one read, goes unchecked. Make that test verify the full contents of both chunks this way, without the cost of thousands of tiny reads.

The single-stream test looks at the sample data through Sample, which fetches one 16-bit value per call. It checks frame 999, channel 1 of chunk a, and frames 0 and 3999 of chunk b. Everything between those points is untested, and so is a read longer than one value. Code that draws or exports a record probably asks for long runs of frames, so the block read is the path whose speed and correctness matter most, and this test does not touch it.

The simplest extension would be to call Sample in a loop, but that is the slow way to do it. Chunk a has 1000 frames and chunk b has 4000, with two channels each, so a loop would issue 10000 reads of 2 bytes. I prefer one ReadAt per chunk, sized as m_nLength times m_nBytesPerSample: 4000 bytes for a and 16000 bytes for b. This keeps the test cheap and exercises the block path itself. For the expected value I use the bytes in file.data, which the record was written from, so the ramp formula does not have to be repeated for every frame.

Suppose the value at frame 2000, channel 0 of b came back wrong. The ramp puts 7 + 2000 * 2 = 4007 there. The three present checks still pass, because they expect 1999, 7 and 8006 at other positions. With the block comparison, the bytes of b no longer equal file.data from byte 4000 on, and the test fails. A block read that returns fewer bytes than requested fails on its count as well.

Chunk b is the more useful case, because its data begins at byte 4000 of the shared stream and runs to the stream's end, so a mistake in the offset or at the end shows up. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print just the first 32 bytes from each side, which need not include the one that differs. The single-value checks stay, because they name the exact frame and channel when something is wrong. I expect ReadAt to deliver the full count across the compound file's sectors, as its signature suggests, but that still has to be confirmed by running the test.

@@ -64,6 +64,17 @@
     // caller's own comparison may report a second failure with the same cause.
     EXPECT_EQ(chunk.GetDataFile()->ReadAt(ULONGLONG(at), &v, 2), 2);
     return v;
+}
+
+// All frames of a chunk as their stored bytes, fetched in one read. Going through Sample instead
+// would cost a read of its own for every 2 bytes.
+QByteArray AllFrames(const CChunk& chunk)
+{
+    QByteArray bytes(qsizetype(chunk.m_nLength) * chunk.m_nBytesPerSample, '\0');
+    const ULONGLONG at = ULONGLONG(chunk.GetDataPosition(0));
+    // A read that stops early is told here, apart from wrong contents.
+    EXPECT_EQ(chunk.GetDataFile()->ReadAt(at, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 // In each chunk checked here the list begins with 0, the chunk's own start. A chunk without sync
@@ -386,6 +397,10 @@
     EXPECT_EQ(Sample(a, 999, 1), 1999);
     EXPECT_EQ(Sample(b, 0, 0), 7);
     EXPECT_EQ(Sample(b, 3999, 1), (7 + 3999 * 2 + 1) % 30000);
+    // Each chunk's whole range in one read: the first 4000 bytes of the stream, then all the rest.
+    // EXPECT_TRUE, as EXPECT_EQ would print thousands of bytes when they differ.
+    EXPECT_TRUE(AllFrames(a) == file.data->left(4000));
+    EXPECT_TRUE(AllFrames(b) == file.data->mid(4000));
     // Both chunks read the same stream, but each through a file object of its own, so neither
     // depends on where the other last read.
     EXPECT_NE(a.GetDataFile(), b.GetDataFile());
